The dumpable check decides by who owns the program's /proc status entry, but Linux also gives that entry to root once a process has exited and has not been waited for. If the program dies right after start-up, the default case can therefore pass without showing anything about the flag. The owner should count only when it was read while the program was alive, and a program that has ended should fail the test. When the program does not start, or ends too early, the failure message should say what happened to it.

The test starts the program, waits for "InitDatabase:" in its output, and then reads two facts from /proc: the real uid through statusUid, and the owner of the status file through procOwner. With allowDumps false it expects owner 0, and with allowDumps true it expects the uid from runUid. The weak point is that owner 0 has a second cause that has nothing to do with the dumpable flag.

The kernel looks at a process's memory descriptor to decide who owns its /proc entries. If the descriptor is marked non-dumpable, the entries go to root. If there is no descriptor at all, they go to root as well. A process that has exited but has not been waited for is in that second state: it keeps its pid and its status file, but its memory is gone.

The present lines can meet exactly that state. The wait ends as soon as the output contains "InitDatabase:", and QProcess learns of an exit only when it processes events or is asked to wait. If the program prints the marker and then dies, processId can still return its pid while the process is a zombie. Nothing between the wait and the two reads checks for that.

Take a test running as uid 1000 with allowDumps false, and a program that fails to set the flag and crashes just after the marker. The Uid line of the zombie still says 1000, so the uid comparison passes. procOwner returns 0, so the owner comparison passes too, and the row is green although the flag was never set. With allowDumps true the same crash gives owner 0 against an expected 1000, which is a failure that points at the flag instead of at the crash.

I want evidence that the process still had its memory when the owner was read. The status file offers it: the VmSize line is written only while the memory descriptor exists. I prefer this to checking the State line for a zombie, because an exiting process drops its memory slightly before it becomes a zombie, and in that short window the state would look normal while the owner is already root. Asking app.state() is weaker still, since it reports what QProcess has noticed so far and not what the kernel knows.

The order of the reads matters. If I read the status first and the owner second, the process could exit in between and the false pass would remain possible. So procOwner goes first and the status text is read after it. A process does not regain its memory after exiting, so a VmSize line seen after the owner read shows that the memory was there at the owner read as well.

Since the uid and the memory line come from the same file, one read should deliver both. I replace statusUid with procStatus, which returns a small struct holding uid and hasMemory. The uid keeps its default of -1 for an entry that cannot be opened, and hasMemory defaults to false, so a missing entry counts as an ended program. That also covers the case where QProcess has already noticed the exit and processId gives 0, because there is no /proc/0.

In the crash example the new lines still find uid 1000 and owner 0, but hasMemory is false, so the test fails at its own check before it compares the uid or the owner. For a healthy program with the flag set, the values are uid 1000, owner 0 and hasMemory true, and the row passes as it should. The existing comparisons stay as strict as they are, and the new condition comes on top of them.

The failure should also explain itself. At present a missing marker prints just the collected output, which may be empty, and a failed waitForStarted prints no reason. I add a describe helper that says whether the program is running, was ended by a signal, or exited with a certain code, followed by the output. For the start failure, QProcess already has a usable text in errorString, so that check can simply show it.

The description has to be built before app.kill, because afterwards the exit status would reflect the test's own signal. There is one more trap: when the process is a zombie that QProcess has not noticed, app.state() would still claim that it is running. So when hasMemory is false I call waitForFinished first, which lets QProcess collect the exit status, and then pick up the remaining output. If the process has already been collected, waitForFinished returns at once.

The assumption about exited processes deserves a test of its own, because the main test depends on it and a healthy program never exercises it. The new case forks a child that exits immediately, and calls waitid with WNOWAIT so that the child is known to have exited but stays in /proc. It then expects procStatus to give the right uid and no memory. The test's own pid must give the same uid with memory, which guards against a helper that always answers false. The child is reaped before any check can return early, so a failing check leaves no zombie behind.

I do not assert the owner of that zombie. When the test runs as root, the owner is 0 either way, and inside a user namespace the kernel's root may appear under another number, so the assertion would depend on the environment. The new case follows the platform handling of the rest of the test and skips outside Linux. The only extra header is sys/wait.h, for waitid and waitpid, and the comment at the top gains a sentence saying when the owner can be trusted.

@@ -2,7 +2,9 @@
 // /proc/<pid>/mem for other processes of its user, unless IDV_ALLOW_CORE_DUMPS=1.
 // The kernel gives the /proc/<pid> entries of a non-dumpable process to root, so the
 // program runs under an unprivileged user (nobody when the test runs as root) and the
-// owner of its /proc/<pid>/status tells the flag.
+// owner of its /proc/<pid>/status tells the flag. The entries of a process that has exited
+// but was not yet waited for are root's too, so the owner counts only if the process still
+// had its memory.
 #include "utils/processguard.h"
 
 #include <QDir>
@@ -14,6 +16,7 @@
 #ifdef Q_OS_LINUX
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -25,16 +28,38 @@
     return ::geteuid() == 0 ? kNobody : ::geteuid();
 }
 
-// The real uid from /proc/<pid>/status ("Uid:" line), or -1.
-qint64 statusUid(qint64 pid)
+// What /proc/<pid>/status tells of a process.
+struct ProcStatus {
+    qint64 uid = -1;         // the real uid ("Uid:" line), or -1
+    bool hasMemory = false;  // there is a "VmSize:" line: the process has not exited
+};
+
+ProcStatus procStatus(qint64 pid)
 {
+    ProcStatus status;
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
+        return status;
+    for (const QByteArray& line : f.readAll().split('\n')) {
         if (line.startsWith("Uid:"))
-            return line.mid(4).simplified().split(' ').value(0).toLongLong();
-    return -1;
+            status.uid = line.mid(4).simplified().split(' ').value(0).toLongLong();
+        else if (line.startsWith("VmSize:"))
+            status.hasMemory = true;
+    }
+    return status;
+}
+
+// How the program stands and what it wrote, for the message of a failed check.
+QByteArray describe(const QProcess& app, const QByteArray& output)
+{
+    QByteArray text = "the program ";
+    if (app.state() != QProcess::NotRunning)
+        text += "is running";
+    else if (app.exitStatus() == QProcess::CrashExit)
+        text += "was ended by a signal";
+    else
+        text += "exited with code " + QByteArray::number(app.exitCode());
+    return text + "; output:\n" + output;
 }
 
 qint64 procOwner(qint64 pid)
@@ -51,6 +76,33 @@
     Q_OBJECT
 
 private slots:
+    // An exited process that was not yet waited for keeps its uid in /proc/<pid>/status;
+    // the missing memory tells it from a running one.
+    void exitedProcessHasNoMemory()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("/proc/<pid> is Linux's");
+#else
+        const pid_t pid = ::fork();
+        QVERIFY(pid >= 0);
+        if (pid == 0)
+            ::_exit(0);
+        siginfo_t info {};
+        // WNOWAIT leaves the exited child in /proc.
+        const int waited = ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+        const ProcStatus exited = procStatus(pid);
+        const pid_t reaped = ::waitpid(pid, nullptr, 0);
+        QCOMPARE(waited, 0);
+        QCOMPARE(reaped, pid);
+        QCOMPARE(exited.uid, qint64(::getuid()));
+        QVERIFY(!exited.hasMemory);
+
+        const ProcStatus own = procStatus(::getpid());
+        QCOMPARE(own.uid, qint64(::getuid()));
+        QVERIFY(own.hasMemory);
+#endif
+    }
+
     void notDumpable_data()
     {
         QTest::addColumn<bool>("allowDumps");
@@ -91,7 +143,7 @@
             });
         }
         app.start();
-        QVERIFY(app.waitForStarted(10000));
+        QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
         // Start-up has run past the hardening once the first start creates the table.
         QByteArray output;
         const bool up = QTest::qWaitFor(
@@ -101,12 +153,18 @@
             },
             30000);
         const qint64 pid = app.processId();
-        const qint64 uid = statusUid(pid);
+        // The owner first: memory seen after it means that the owner was a live process's.
         const qint64 owner = procOwner(pid);
+        const ProcStatus status = procStatus(pid);
+        if (!status.hasMemory)
+            app.waitForFinished(10000);  // it has ended: let QProcess learn how
+        output += app.readAll();
+        const QByteArray report = describe(app, output);
         app.kill();
         app.waitForFinished(10000);
-        QVERIFY2(up && output.contains("InitDatabase:"), output.constData());
-        QCOMPARE(uid, qint64(runUid()));
+        QVERIFY2(up && output.contains("InitDatabase:"), report.constData());
+        QVERIFY2(status.hasMemory, report.constData());
+        QCOMPARE(status.uid, qint64(runUid()));
         QCOMPARE(owner, allowDumps ? qint64(runUid()) : qint64(0));
 #endif
     }
